The traffic log is meant to be recorded on the link's I/O thread and read on the GUI thread, but its tests use it from a single thread. They also never continue a read from the last sequence already seen. A gap, a repeat or a torn exchange in that use would go unnoticed.

Please cover a reader that follows the log in limited batches: while exchanges are still being recorded on another thread, after the ring has dropped exchanges it had not read, and after a Clear. A faulty log should fail these tests, not hang them.

The opening comment describes the last part of these tests as the bounded log of exchanges, and the standard headers stop at `<string>`, so no thread is started here. The log itself promises more than that: `TrafficLog` may be used from any thread, with the link recording on its I/O thread and the monitor reading on the GUI thread. That promise deserves a test, because a missing lock in `Record` or `Since` would not show up in single-threaded checks.

The second gap is in how the reader moves forward. The table of `Since` cases reports each failure by its `after` and `max`, so each row is an independent question with values chosen in advance. A real reader takes its next `after` from the last exchange it received. An off-by-one error at the join between two batches is exactly the kind of fault that shows up as a repeated or missing line, so I want the calls chained.

I put the chaining in a helper, `ReadOn`, which asks for at most `max` exchanges at a time until the log returns an empty batch. It takes `after` by reference and moves it to the last sequence read, so the next call continues from there. It returns the exchanges themselves and not just their numbers, because the threaded test also has to look at their contents. Where only the numbers matter, the existing `Sequences` function reduces the result to something that one expectation can compare.

A loop that ends on an empty batch can run forever if `Since` ever returns old exchanges again. The helper therefore compares the last sequence of each batch with `after`, and if it has not advanced, it adds a failure and returns what it has so far. It also expects each batch to hold no more than `max` exchanges, so a log that ignores the limit is caught even when the joined result looks right.

The single-threaded test uses a ring of five. With four exchanges recorded and batches of three, `ReadOn` starts at 0, receives 1 to 3, then 4, and stops with `after` at 4. A second call straight away has to return nothing. The present tests do not run this sequence of calls. In the new test, a `Since` that included the exchange numbered `after` would return 3 and 4 in its second batch, so the comparison with 1, 2, 3, 4 would fail.

The same test then lets the reader fall behind. Seven more exchanges get the numbers 5 to 11, and a ring of five keeps 7 to 11, so 5 and 6 are gone before they are read. Reading on from 4 in batches of two has to give 7, 8, then 9, 10, then 11. This pins down that the reader resumes at the oldest kept exchange and that the loss does not disturb the later batches. After a `Clear`, the next exchange recorded is number 12, and the reader has to receive exactly that one without resetting its position, because sequences go on counting.

For the threaded test, one `std::thread` records 2000 exchanges while the test's own thread keeps calling `ReadOn` in batches of 64. The log is built with a capacity of 2000, so the ring drops nothing however slowly the reader runs. That makes the expected result exact and independent of scheduling: sequences 1 to 2000, each once and in order. A smaller ring would bring wrapping into play, but then the set of exchanges read would depend on timing and the check would have to be weaker.

Ending the loop needs some care. Waiting until `after` reaches 2000 would hang if the log lost an exchange. Instead, the writer sets an atomic flag after its last `Record`, and the reader loads that flag before each round of reading. Once it has seen the flag set, it does one more full read and stops, so nothing recorded before the flag can be missed. The fatal assertions come after `join`, because returning early with a joinable thread would terminate the whole test program.

To catch a torn exchange and not only a wrong number, the writer gives exchange i a round trip of i microseconds. The reader's copy must then have `roundTripUs` equal to its `sequence`, along with the same reply bytes that `Made` puts in. At the end, `totals().exchanges` has to be 2000 as well, which ties the counters to the same run.

This test cannot force the two threads to overlap at a particular instruction, so a data race may still pass on a given run. It does provide a place where a thread sanitizer can see `Record` and `Since` running side by side. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The test program probably already links the platform's thread library through GoogleTest, but that still has to be checked in the build. The opening comment should also mention the reader, since the log's tests now cover more than its bounds.

@@ -1,5 +1,5 @@
 // The traffic monitor's engine: each frame decoded to the fields it carries, each outcome judged
-// from its bytes, and the bounded log of exchanges.
+// from its bytes, and the bounded log of exchanges with a reader that follows it.
 
 #include "link/traffic.h"
 #include "link/yaao_datang_frames.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -396,6 +398,24 @@
     return out;
 }
 
+// Reads on from the sequence after, at most max exchanges at a time, until the log has nothing
+// newer. after moves to the last sequence read, so the next call goes on from there.
+std::vector<Exchange> ReadOn(const TrafficLog& log, uint64_t& after, std::size_t max) {
+    std::vector<Exchange> out;
+    for (;;) {
+        const std::vector<Exchange> batch = log.Since(after, max);
+        if (batch.empty()) return out;
+        EXPECT_LE(batch.size(), max);
+        // A log that hands out old exchanges again would keep this loop going for ever.
+        if (batch.back().sequence <= after) {
+            ADD_FAILURE() << "nothing newer than " << after << " in the batch";
+            return out;
+        }
+        out.insert(out.end(), batch.begin(), batch.end());
+        after = batch.back().sequence;
+    }
+}
+
 TEST(TrafficLog, RingKeepsTheNewestWithConsecutiveSequences) {
     // A ring of five, fed twelve exchanges, so seven are dropped.
     TrafficLog log(5);
@@ -438,6 +458,23 @@
             << "after " << c.after << " max " << c.max;
 }
 
+TEST(TrafficLog, BatchesJoinWithoutGapOrRepeat) {
+    TrafficLog log(5);
+    uint64_t after = 0;
+    for (int i = 0; i < 4; ++i)
+        log.Record(Made(O::Answered, 1000));
+    EXPECT_EQ(Sequences(ReadOn(log, after, 3)), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ReadOn(log, after, 3).empty());
+    // Seven more push 5 and 6 out unread; the reader goes on from the oldest kept.
+    for (int i = 0; i < 7; ++i)
+        log.Record(Made(O::Answered, 1000));
+    EXPECT_EQ(Sequences(ReadOn(log, after, 2)), (std::vector<uint64_t>{7, 8, 9, 10, 11}));
+    // The reader keeps its place over a Clear, since the sequences go on.
+    log.Clear();
+    log.Record(Made(O::Answered, 1000));
+    EXPECT_EQ(Sequences(ReadOn(log, after, 2)), (std::vector<uint64_t>{12}));
+}
+
 TEST(TrafficLog, TotalsCountTheExchangesDroppedFromTheRing) {
     // The ring keeps only three, yet the totals must cover all ten, so the counts are kept apart
     // from the stored exchanges.
@@ -507,4 +544,35 @@
     EXPECT_EQ(log.totals().minRoundTripUs, 0); // the old round trips do not come back
 }
 
+// The link records on one thread while the monitor reads on another.
+TEST(TrafficLog, ReaderFollowsAWriterOnAnotherThread) {
+    constexpr std::size_t kCount = 2000;
+    TrafficLog log(kCount); // room for all, so that nothing is dropped however slow the reader is
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (std::size_t i = 1; i <= kCount; ++i)
+            log.Record(Made(O::Answered, static_cast<int64_t>(i)));
+        written = true;
+    });
+    uint64_t after = 0;
+    std::vector<Exchange> read;
+    // The flag is taken before the read, so the last round sees everything the writer recorded.
+    for (bool last = false; !last;) {
+        last = written;
+        const std::vector<Exchange> more = ReadOn(log, after, 64);
+        read.insert(read.end(), more.begin(), more.end());
+    }
+    writer.join();
+
+    const Bytes reply = Made(O::Answered, 0).reply;
+    ASSERT_EQ(read.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(read[i].sequence, i + 1);
+        // The writer gave each exchange its own number as round trip: a mixed-up one shows here.
+        ASSERT_EQ(read[i].roundTripUs, static_cast<int64_t>(i + 1));
+        ASSERT_EQ(read[i].reply, reply);
+    }
+    EXPECT_EQ(log.totals().exchanges, kCount);
+}
+
 } // namespace
